When a viewer run in the tests hangs, crashes or cannot be started, `Screenshot` gives back a bare failure, and the test output doesn't say which of these happened or how to repeat the run. A copy requested through `TVOVIEW_TEST_KEEP` that cannot be saved is also lost silently. Please have the test program's stderr explain these failures, and leave the returned `SShot` as it is.

`Screenshot` returns the untouched `shot` whenever `run.waitForFinished(60000)` is false. That result covers two different situations: the viewer is still running after 60 seconds, or the process never started, for example because `TVOVIEW_PATH` names a missing binary. In both cases the test sees `nExit` -1, an empty `sErrors` and a null image. A crash also gives `nExit` -1, because `exitStatus()` is then not `NormalExit`. The failing check therefore only shows -1, and whoever reads it has to rebuild the command by hand to find the cause.

`QProcess` already knows the difference. After a false `waitForFinished`, `run.error()` is `QProcess::Timedout` for a hang, and otherwise `errorString()` describes the start failure. For a finished run, `exitStatus()` identifies a crash. I report all three through one small static helper. It prints the reason, then the command with its extra environment entries in front, written as an `env` call with each part in double quotes, so that a path with a blank can normally be pasted into a shell. Any stderr text from the viewer follows. On a hang I read what the viewer has printed so far, since its last message is often the best clue. When the process never started there is nothing to read, so I pass an empty string.

The obvious alternative is to put the reason into `shot.sErrors`. I decide against it because that field is documented as the stderr of the run, and the comment above the wait promises no errors on a timeout. A test that examines `sErrors` should not find text there that the viewer never wrote. Writing to the test program's own stderr keeps the `SShot` values the same. I also don't report an ordinary nonzero exit or a missing image after one, because a test may provoke exactly that on purpose and already has `nExit` and `sErrors` to check.

The `TVOVIEW_TEST_KEEP` copy has a similar gap: the result of `shot.image.save` is ignored. Suppose the variable is `/tmp/shots`, that directory does not exist, and the third image taken comes from `bar.tvo`. At present the save fails and nothing is said. With the change, stderr carries `Screenshot: cannot keep a copy as /tmp/shots/3-bar.png`. The file name and the numbering stay as they are, and a failed copy still doesn't affect the shot. Likewise, a viewer that hangs on `bar.tvo` gives the same -1 and null image as before, but stderr now says `Screenshot: still running after 60 seconds`, followed by the command.

Successful runs print nothing new unless a requested copy cannot be saved. The missing directory is the easiest case for a test to pin down: set the variable to a path that doesn't exist, capture stderr, and check both the message and that the returned image is still valid. The hang and start failures are harder to provoke, because the wait is fixed at 60 seconds and the viewer's path is a macro.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SceneFixtures.h"
@@ -113,6 +114,20 @@
     return content;
 }
 
+// Tells on the test program's stderr why a run failed, with the command that repeats it and what
+// the viewer printed; the shot itself carries none of this.
+static void ReportFailedRun(const QProcess& run, const std::vector<std::string>& environment,
+                            const std::string& reason, const std::string& errors)
+{
+    std::string command = "env";
+    for (const std::string& e : environment)
+        command += " \"" + e + "\"";
+    command += " \"" + run.program().toStdString() + "\"";
+    for (const QString& a : run.arguments())
+        command += " \"" + a.toStdString() + "\"";
+    std::fprintf(stderr, "Screenshot: %s\n  %s\n%s", reason.c_str(), command.c_str(), errors.c_str());
+}
+
 SShot Screenshot(const std::string& file, const std::string& out, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment)
 {
@@ -131,20 +146,34 @@
     SShot shot;
     // On a timeout the shot keeps nExit -1, no errors and a null image.
     if (!run.waitForFinished(60000))
+    {
+        // The wait also fails when the viewer could not be started; it has printed nothing then.
+        if (run.error() == QProcess::Timedout)
+            ReportFailedRun(run, environment, "still running after 60 seconds",
+                            run.readAllStandardError().toStdString());
+        else
+            ReportFailedRun(run, environment, run.errorString().toStdString(), "");
         return shot;
+    }
     shot.nExit = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     shot.sErrors = run.readAllStandardError().toStdString();
+    if (run.exitStatus() == QProcess::CrashExit)
+        ReportFailedRun(run, environment, "the viewer crashed", shot.sErrors);
     shot.image.load(QString::fromStdString(out));
     // TVOVIEW_TEST_KEEP=DIR keeps a copy of every image, to look at.
     static int taken = 0;
     // The static counter numbers files across calls, such as DIR/3-bar.png, so none overwrites
     // another.
     if (const char* keep = std::getenv("TVOVIEW_TEST_KEEP"); keep && !shot.image.isNull())
-        shot.image.save(QString("%1/%2-%3")
-                            .arg(keep)
-                            .arg(++taken)
-                            .arg(QFileInfo(QString::fromStdString(file)).baseName()) +
-                        ".png");
+    {
+        const QString copy = QString("%1/%2-%3")
+                                 .arg(keep)
+                                 .arg(++taken)
+                                 .arg(QFileInfo(QString::fromStdString(file)).baseName()) +
+                             ".png";
+        if (!shot.image.save(copy))
+            std::fprintf(stderr, "Screenshot: cannot keep a copy as %s\n", copy.toStdString().c_str());
+    }
     return shot;
 }
 
